Published links can outlive the process that holds their ptys. If that process has forked a child that has not called exec, the child's copy of the socket keeps the cleaner waiting after the process is killed, and a clean stop hangs for the same reason. A signal sent to the whole group just as the cleaner starts can also kill it before it ignores such signals. The cleaner should notice the end of its parent itself, a stop should not depend on such children, and the cleaner should survive that early moment. A forked child that drops its copy must still leave the cleaner running.

The cleaner has one way to learn that its parent is gone. It sits in a blocking `recv` with flags 0, and anything other than a full `LinkRecord` or an EINTR ends the loop and starts the removal. For a parent that is killed, this means the cleaner waits for the kernel to report the end of the other side of the socket.

That report does not depend on the parent process alone. The kernel gives it only when the last descriptor for the parent's end is closed. The parent's end is closed on exec, so a program that the process starts does not hold it. A child that has been forked but has not called exec does hold it, either for the short time before its exec or for its whole life if it never calls exec.

Take a process 4100 that has told the cleaner that `COM5` leads to `/dev/pts/7`, and a child 4200 forked from it that never calls exec. Process 4100 receives SIGKILL. Today 4200 still owns a copy of the parent's end, so `recv` in the cleaner neither returns 0 nor fails. `COM5` stays in the folder while the kernel is free to give `/dev/pts/7` to the next terminal, which is exactly what the cleaner exists to prevent.

`Finish` has the same cause with a different symptom. It closes `socket_` and then calls `waitpid` without a time limit. Closing releases only this process's descriptor, so with 4200 still alive the cleaner never sees the end and `waitpid` does not return. `Finish` holds `mutex_` during that wait, so any other thread that needs the mutex stops as well.

The second weakness is at the start. Right after `fork` the child still has the signal dispositions of its parent, and it installs `SIG_IGN` only after `setsid` and the setup of the `sigaction` structure. A SIGTERM or SIGHUP sent to the process group in that interval either kills the cleaner or runs the parent's handler inside it. The parent may then carry on for a moment with no cleaner behind it.

For the parent's end, the direct question is whether the cleaner is still a child of that parent. `Start` takes its own process id before the fork and passes it on, and the cleaner compares it with `getppid()`. When the parent process as a whole ends, the kernel gives its children to another process, so the value changes. It does not change when only the forking thread ends, so a process with many threads is not mistaken for a dead one. In the example, `getppid()` goes from 4100 to 1 or to the id of a subreaper.

The cleaner also has to wake up in order to ask. It opens a pidfd for the parent with `pidfd_open` and polls it together with the socket, because a pidfd becomes readable when its process has ended. If the kernel refuses to give one, the descriptor is -1, `poll` ignores that entry, and a timeout of 1000 milliseconds makes the cleaner ask again. I prefer this to using the timeout everywhere, since an idle cleaner should not wake up once a second when the kernel can do the waiting.

I open the pidfd in the cleaner after `CloseAllBut`, not in the parent before the fork. The cleaner then still inherits only the socket and the folder, and `CloseAllBut` needs no third descriptor to keep. The cost is a possible race: the parent may already be dead and its number reused when `pidfd_open` runs. That is harmless, because `getppid()` is asked before every wait, so a parent that ended earlier is noticed without relying on the pidfd.

The order inside `NextRecord` matters. It asks for the parent first, then reads the socket with `MSG_DONTWAIT`, and gives up if the parent had ended and the queue is empty. Everything the parent sent before its end is already queued when the answer is yes, so a record for `COM5` sent just before the kill is still read and acted on. If the parent ends between the question and the `poll`, the pidfd is already readable and `poll` returns at once.

The existing rule for the socket stays: an end of file, a message of the wrong size or an unexpected error means that it is time to clean. An EINTR leads to another attempt, as now. EAGAIN is the new case, and it means only that nothing is queued. A `poll` that fails for a reason other than EINTR also ends the loop, which follows the same rule and avoids spinning.

For a stop, `shutdown` with `SHUT_WR` fits better than relying on `close`, because it acts on the socket itself and not on one descriptor. The cleaner reads what is still queued and then gets 0, however many copies exist. It carries a new danger, though. A forked child that exits normally may run the destructor on its copy of the object, and today this only closes the child's descriptor. An unconditional `shutdown` there would make the cleaner remove the links of a parent that is still alive.

The guard against that is `waitpid` with `WNOHANG`. It returns 0 only when the cleaner is a running child of the calling process. In 4200 it fails, because the cleaner is the child of 4100, so 4200 closes its copy and leaves the cleaner alone. If the cleaner has already died, the same call reaps it, and the blocking wait is skipped. `Finish` still resets its members in each of these cases.

For the start, I block every signal in the calling thread around the fork. A signal sent to the new child stays pending until the child has set `SIG_IGN`, and setting that disposition discards a pending SIGTERM or SIGHUP. The child then restores the mask it would have had. In the parent the mask is restored when `Start` returns, so a caller notices at most that a signal for that thread is delivered slightly later. A small scope object does this better than a pair of calls, because `Start` has more than one return after the fork.

Tests should pin down three situations with a forked child that only sleeps. Killing the parent must remove `COM5` while the child lives, and `Finish` must return while the child lives. A forked child that destroys its copy must leave the link and the cleaner in place. A record sent immediately before the kill is worth its own case, since it checks that the queue is drained. The interval at the start is hard to hit reliably, so I would check instead that the signal mask of the calling thread is the same before and after `Start`.

@@ -1,9 +1,11 @@
 #include "platform/nt/pty_link_cleaner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,36 @@
 };
 
 constexpr char kNewSuffix[] = ".new";  // where PointLinkAtSlave makes a link before renaming it
+
+// How often the cleaner asks whether its parent is still there when it has no pidfd to wait on.
+constexpr int kParentCheckMs = 1000;
+
+// The parent as the cleaner watches it, apart from the socket: a process forked from the parent
+// that has not called exec holds a copy of the parent's end, and the socket stays open with it.
+struct ParentWatch {
+  pid_t process;
+  int fd;  // a pidfd, readable once the process has ended; -1 when the kernel gave none
+};
+
+// Holds back every signal to the calling thread until released. Around the fork, so that none
+// reaches the cleaner while it still has the parent's handlers.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { Release(); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  // Puts the mask back as it was. Async-signal-safe: the cleaner calls it too.
+  void Release() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 // ---- the cleaner's side: async-signal-safe calls only, no allocation (see the header) ----
 
@@ -69,22 +101,43 @@
   }
 }
 
-[[noreturn]] void RunCleaner(int socket, int folder) {
+// Waits for the parent's next message. False when it is time to clean: the parent has ended and
+// all it told has been read, or its side of the socket has.
+bool NextRecord(int socket, const ParentWatch& parent, LinkRecord& record) {
+  for (;;) {
+    // Asked before the socket is read: whatever the parent told before its end is queued by then.
+    // The parent's number stays the same when only the thread that forked ends.
+    const bool parentEnded = ::getppid() != parent.process;
+    const ssize_t length = ::recv(socket, &record, sizeof record, MSG_DONTWAIT);
+    if (length == static_cast<ssize_t>(sizeof record)) return true;
+    if (length < 0 && errno == EINTR) continue;
+    // The end of the parent's side (or anything unexpected on it).
+    if (length >= 0 || errno != EAGAIN) return false;
+    if (parentEnded) return false;
+    // A parent that ended since it was asked for makes the pidfd readable, so no end is missed.
+    // poll passes over a descriptor of -1; the time limit stands in for it.
+    pollfd waits[2] = {{socket, POLLIN, 0}, {parent.fd, POLLIN, 0}};
+    const int limit = parent.fd >= 0 ? -1 : kParentCheckMs;
+    if (::poll(waits, 2, limit) < 0 && errno != EINTR) return false;
+  }
+}
+
+[[noreturn]] void RunCleaner(int socket, int folder, pid_t parentProcess, SignalsHeld& held) {
   ::setsid();
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::sigaction(signal, &ignore, nullptr);
+  // Those of them that came since the fork are dropped by now.
+  held.Release();
   ::prctl(PR_SET_NAME, "quenby-links", 0, 0, 0);
   CloseAllBut(socket, folder);
+  // Should the parent be gone already and its number reused, NextRecord sees that before it waits.
+  const ParentWatch parent{parentProcess, static_cast<int>(::syscall(SYS_pidfd_open, parentProcess, 0))};
 
   TrackedLink links[PtyLinkCleaner::kMaxLinks] = {};
   std::size_t count = 0;
-  for (;;) {
-    LinkRecord record;
-    const ssize_t length = ::recv(socket, &record, sizeof record, 0);
-    if (length < 0 && errno == EINTR) continue;
-    // The end of the parent's side (or anything unexpected on it): time to clean.
-    if (length != static_cast<ssize_t>(sizeof record)) break;
+  LinkRecord record;
+  while (NextRecord(socket, parent, record)) {
     record.name[sizeof record.name - 1] = '\0';
     record.slave[sizeof record.slave - 1] = '\0';
     std::size_t at = 0;
@@ -131,8 +184,10 @@
     ::close(ends[1]);
     return error;
   }
+  const pid_t self = ::getpid();
+  SignalsHeld held;  // released by the cleaner once it ignores them, here on return
   const pid_t child = ::fork();
-  if (child == 0) RunCleaner(ends[1], folderFd);
+  if (child == 0) RunCleaner(ends[1], folderFd, self, held);
   const std::error_code error = child < 0 ? lastError() : std::error_code{};
   ::close(ends[1]);
   ::close(folderFd);
@@ -175,9 +230,16 @@
 
 void PtyLinkCleaner::Finish() {
   std::lock_guard<std::mutex> guard(mutex_);
+  // Whether the cleaner is a child of this process and still runs; one that has died on its own is
+  // reaped here. In a process forked from the one that started the cleaner this is false: dropping
+  // the copy there must not end the cleaner while the links are still in use.
+  const bool running = process_ > 0 && ::waitpid(process_, nullptr, WNOHANG) == 0;
+  // Closing ends only this descriptor; a forked process may hold a copy, and the cleaner would
+  // wait on for as long as it does. The shutdown ends the socket for all of them.
+  if (running) ::shutdown(socket_, SHUT_WR);
   if (socket_ >= 0) ::close(socket_);
   socket_ = -1;
-  if (process_ > 0) {
+  if (running) {
     while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
